Some socket tests turn an ordinary failure into something worse. If a line read fails while the writer thread is running, the whole test run ends instead of one test failing. A sender whose reader has given up can block without limit, and so can the IPv6 test. The tests for waking a call by close wait as long as the receive time-out, so they cannot tell a wake from an expired wait. Each of these should end as a bounded, clearly reported failure of its own test, and the send time-out should be covered too.

The tests here mostly talk to a real peer over loopback, so a broken socket class shows up as a wrong byte, an exception or a call that never returns. The third outcome is the awkward one, and the code already tries to bound it: the constructor of `Pair` gives `client` and `peer` a receive time-out of 5000 ms. That covers reads. It does not cover sends, and it does not cover what happens to a second thread when the main one leaves a test early.

The plainest fault is in the test that reads a 70000-byte line. It starts a `std::thread` named `writer`, then runs `ASSERT_TRUE(p.client.readln(line, 100000))`, and calls `writer.join()` only after that. A failed `ASSERT_TRUE` returns from the test function, and an exception from `readln` unwinds it. Either way `writer` is destroyed while still joinable, and the destructor of `std::thread` then calls `std::terminate`. The test meant to report a broken `readln` takes the process down instead, and the tests after it never run.

An example makes this concrete. Suppose `readln` ignored its argument and used the default limit of 65536 bytes. The line of 70000 bytes would throw the "Line too long" exception, control would leave the test before `writer.join()`, and the run would abort. With the new lines the same exception unwinds through a future instead, whose destructor waits for the writer, and the test framework records one failed test.

The test that assembles lines from separate sends starts its writer in the same way and joins it at the very end, so it needs the same treatment. It sends small pieces, so its writer finishes by itself even when nobody reads any more.

I use `std::async` with `std::launch::async` for both writers. Other tests here already run their second thread that way, and a future from such a call blocks in its destructor until the task has ended. A small class that joins in its destructor would also work, but it would repeat what the standard library already gives. A `try` block around the reads would handle exceptions but not the early return of a failed `ASSERT_TRUE`. On the normal path `writer.get()` takes the place of `writer.join()`, and it would also pass on an exception from the writer.

Waiting for the writer creates a second question: does the writer always end? In the long-line test it sends 70001 bytes with a single blocking send. If the reader gives up and the socket buffers cannot take the rest, that send has no limit, and the destructor of the future would wait for it forever. Replacing an abort with a hang would be no gain. So the `Pair` constructor also has to set a send time-out on both ends, and I choose 5000 ms to match the receive side. A raw send on the handle obeys the same system option, so it comes back short or with an error, and the check on its result in the helper reports that.

Setting the limit on `client` as well costs nothing in a healthy run. A blocked write from the class fails only when nothing could be sent for the whole time-out, and five seconds is far more than a local reader needs. It also bounds the tests that write large blocks through the class on the main thread.

Since the writers now depend on the send time-out, I want a test that pins it down, in both forms in which these tests use it. One half writes 16 MB through `client` with a time-out of 300 ms while `peer` reads nothing, and expects the id `ERR_CREATE`, which is what the class reports for "Cannot write into socket." The other half sends the same block raw from `peer` and expects fewer bytes than the block holds. I check only that the result is less than the full size, because the system may return a partial count or an error. Both halves must take at least 250 ms and less than 3 s, which leaves slack for the timer while staying below the 5000 ms that `Pair` sets.

The second group of problems is in the tests that close a socket under a blocked call. They sleep 100 ms, close, and then accept anything that becomes ready within 5 s. The blocked sockets have a receive time-out of 5000 ms. If close failed to wake the call, the call would still come back by itself at about 5000 ms after it started, while the wait runs until about 5100 ms. The check for `std::future_status::ready` would therefore pass without any wake.

For the two reads the id check would probably still catch this, because an expired receive normally gives `ERR_READ_TIMEOUT` (-5) and not `ERR_CLOSED` (-6). For `accept` I cannot rely on that. Its documented result covers a pending connection, a non-blocking socket and a close, and a failure of any kind is `ERR_ACCEPT` (-9), so an expired wait on a closed listener could carry the expected id. With a limit of 2 s after the close, a call that only expires at 5000 ms is still pending at about 2100 ms, and the check fails with a message saying that the close did not wake the call.

The fixed sleep hides the opposite mistake. A read that failed at once with `ERR_CLOSED`, without ever blocking, would satisfy the present checks, although nothing was woken. Waiting 100 ms on the future and requiring `std::future_status::timeout` gives the other thread the same time to block and also shows that the call has not returned. A thread that starts late still looks pending there, so this adds no new way for a slow machine to fail.

These steps are identical for `accept`, the stream read and the datagram read, so I put them into one helper, `expectWokenByClose`, which takes the future, the closing action and the expected id. Passing the action as a function keeps the datagram case as it is, where a temporary copy does the closing. When one of the helper's fatal checks fails, the helper returns and the caller goes on to its remaining checks on the handles, which are harmless. The future still waits in its destructor, but no longer than the receive time-out.

The IPv6 test is the remaining place without a bound. It makes its listener directly, so `accept` waits without limit if the connection never arrives, and the accepted `peer` has no limit for `readln` either. I give the listener a receive time-out before the client connects, and `peer` one as soon as it is accepted. The skip for machines without `::1` comes earlier and does not change.

None of this loosens an expectation: every id and handle that is checked today is still checked, and the wake tests become stricter. What I rely on from the library is what its interface documents: `setSendTimeout` bounds a blocked write, and a close from another thread wakes a blocked read or accept. The one cost is the new test, which has to sit through its 300 ms waits, probably about a second in all. That seems a fair price for knowing that a stuck sender really does let go.

@@ -64,9 +64,13 @@
         client.create(false);
         client.connect();
         EXPECT_TRUE(server.accept(peer));
-        // Bounds every read of a test that goes wrong.
-        client.setRecvTimeout(5000);
-        peer.setRecvTimeout(5000);
+        // Bounds every read and every send of a test that goes wrong. The sends need it as much as
+        // the reads: a thread that sends to a reader which has given up would otherwise block for
+        // good, and the test would wait for that thread.
+        for (ZuSocket* end : {&client, &peer}) {
+            end->setRecvTimeout(5000);
+            end->setSendTimeout(5000);
+        }
     }
 
     // Sends raw bytes from the peer's side, bypassing the class under test.
@@ -87,6 +91,22 @@
         return e.getId();
     }
     return 0;
+}
+
+// Checks that close wakes a socket call that waits on another thread, and that the call then throws
+// a ZuSocketException with the given id. blocked is the result of idOf around that call.
+void expectWokenByClose(std::future<int>& blocked, const std::function<void()>& close, int id) {
+    // Gives the other thread time to block inside its call, so that close has a waiting call to
+    // wake. A call that has come back by now was never blocked, and its id would say nothing about
+    // close.
+    ASSERT_EQ(blocked.wait_for(100ms), std::future_status::timeout)
+        << "the call returned before the close";
+    close();
+    // Well below the receive time-out of 5000 ms that the blocked sockets have, so that a call
+    // which merely ran into its time-out is not taken for one that close has woken.
+    ASSERT_EQ(blocked.wait_for(2s), std::future_status::ready)
+        << "the close did not wake the call";
+    EXPECT_EQ(blocked.get(), id);
 }
 
 TEST(ZuSocketTest, AddressIsChosenFromHostText) {
@@ -170,7 +190,10 @@
     // ends one line.
     const std::vector<std::string> expected = {
         "ab", "GET / HTTP/1.1", "", "plain lf", "two", "lines", std::string("nul\0byte", 8)};
-    std::thread writer([&] {
+    // std::async rather than std::thread: a check below that fails, or a read that throws, leaves
+    // the test early. The future then waits for the writer, whereas a thread that nobody joined
+    // would end the whole test run.
+    auto writer = std::async(std::launch::async, [&] {
         for (const auto& pieces : sends) {
             for (const std::string& piece : pieces) {
                 p.send(piece);
@@ -185,7 +208,7 @@
         // miss "byte".
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(line.getBuf()), line.length()), want);
     }
-    writer.join();
+    writer.get();
 }
 
 TEST(ZuSocketTest, ReadlnAtEndOfStreamGivesFalseAndClosesTheSocket) {
@@ -249,12 +272,42 @@
     }
     // Sent from a second thread because a blocking send of 70001 bytes may have to wait until the
     // reader takes some of them.
-    std::thread writer([&] { p.send(big + "\n"); });
+    // When the read fails, the future waits for the writer, and the send time-out of the pair ends
+    // a send that nobody reads any more.
+    auto writer = std::async(std::launch::async, [&] { p.send(big + "\n"); });
     ZuString line;
     ASSERT_TRUE(p.client.readln(line, 100000));
-    writer.join();
+    writer.get();
     ASSERT_EQ(line.length(), big.size());
     EXPECT_EQ(std::memcmp(line.getBuf(), big.data(), big.size()), 0);
+}
+
+TEST(ZuSocketTest, SendTimeoutEndsSendsThatNobodyReads) {
+    Pair p;
+    for (ZuSocket* end : {&p.client, &p.peer}) {
+        ASSERT_TRUE(end->setSendTimeout(300));
+        ASSERT_TRUE(end->setSendBufSize(4096));
+    }
+    // Far more than the socket buffers take while neither end reads, so both sends have to block.
+    const std::vector<char> block(16 * 1024 * 1024, 'w');
+
+    // Through the class: the write throws once nothing could be sent for 300 ms. The lower bound
+    // leaves some slack for timer precision; the upper one stays below the 5000 ms set by Pair.
+    auto start = Clock::now();
+    EXPECT_EQ(idOf([&] { p.client.write(block.data(), static_cast<ZuULong>(block.size())); }),
+              ZuSocketIO::ERR_CREATE);
+    auto waited = Clock::now() - start;
+    EXPECT_GE(waited, 250ms);
+    EXPECT_LT(waited, 3s);
+
+    // Directly on the handle, as Pair::send does it: the call comes back with a part of the block
+    // or an error, which is what keeps a writer thread from blocking for good.
+    start = Clock::now();
+    EXPECT_LT(::send(p.peer.getHandle(), block.data(), block.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(block.size()));
+    waited = Clock::now() - start;
+    EXPECT_GE(waited, 250ms);
+    EXPECT_LT(waited, 3s);
 }
 
 TEST(ZuSocketTest, ReadAfterReadlnGetsTheBufferedBytesFirstAlsoThroughACopy) {
@@ -498,12 +551,7 @@
         ZuSocket out;
         return idOf([&] { server.accept(out); });
     });
-    // Gives the other thread time to block inside accept, so that close has a waiting call to
-    // wake.
-    std::this_thread::sleep_for(100ms);
-    server.close();
-    ASSERT_EQ(accepting.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(accepting.get(), ZuSocketIO::ERR_ACCEPT);
+    expectWokenByClose(accepting, [&] { server.close(); }, ZuSocketIO::ERR_ACCEPT);
     EXPECT_EQ(server.getHandle(), ZU_INVALID_SOCKET);
 
     Pair p;
@@ -514,10 +562,7 @@
         char c;
         return idOf([&] { reader.read(&c, 1, false); });
     });
-    std::this_thread::sleep_for(100ms);
-    p.client.close();
-    ASSERT_EQ(reading.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(reading.get(), ZuSocketIO::ERR_CLOSED);
+    expectWokenByClose(reading, [&] { p.client.close(); }, ZuSocketIO::ERR_CLOSED);
     EXPECT_EQ(reader.getHandle(), ZU_INVALID_SOCKET);
 }
 
@@ -535,12 +580,9 @@
         char buffer[512];
         return idOf([&] { udp.read(buffer, sizeof buffer, false); });
     });
-    std::this_thread::sleep_for(100ms);
     // Closes through a temporary copy, which acts on the shared descriptor and so wakes the read
     // on udp.
-    ZuSocket(udp).close();
-    ASSERT_EQ(reading.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(reading.get(), ZuSocketIO::ERR_CLOSED);
+    expectWokenByClose(reading, [&] { ZuSocket(udp).close(); }, ZuSocketIO::ERR_CLOSED);
 }
 
 TEST(ZuSocketTest, CopiesShareOneDescriptorThatTheLastCopyCloses) {
@@ -623,11 +665,15 @@
         GTEST_SKIP() << "::1 is not available";
     }
     ASSERT_TRUE(server.isIPV6());
+    // This listener and its peer come from neither listenOn nor Pair, so the bounds for a hanging
+    // accept or read are set here.
+    ASSERT_TRUE(server.setRecvTimeout(5000));
     ZuSocket client("::1", server.getPort(), false);
     client.create(false);
     client.connect();
     ZuSocket peer;
     ASSERT_TRUE(server.accept(peer));
+    ASSERT_TRUE(peer.setRecvTimeout(5000));
     // The accepted socket takes over the address family, which getPeerName needs to give "::1".
     ASSERT_TRUE(peer.isIPV6());
     EXPECT_EQ(client.writeln("over six"), 0);
